When a seat is being cooled, the climate record shows it only as a negative number in the heating level, so cooling at level 2 reads as 254 in `seatHotLeft`. The record has its own cooling levels, `seatCoolLeft` and `seatCoolRight`, and the climate frame never fills them. Please report each front seat's cooling level there as a plain number from 0 to 3, and turn on the cooling group (`seatCoolVisible`) once the vehicle reports any cooling. A vehicle that only ever heats its seats must not gain the group from this frame. The heating levels must keep their present values, including the negative ones.

Data byte D9 of the climate frame describes the two front seats. Each seat has two bits of cooling above two bits of heating: the left seat uses bits 7-6 for cooling and 5-4 for heating, and the right seat uses bits 3-2 and 1-0. Today `seatLevel` merges both values into one number. It returns the negated cooling level when that level is not 0, and the heating level otherwise. `onClimate` writes the result to `seatHotLeft` and `seatHotRight` and touches no other seat field.

The merged number is awkward for anyone who wants the cooling level itself. The fields are `quint8`, so a negative level wraps around: cooling 1, 2 and 3 are stored as 255, 254 and 253. A reader has to know this convention and cast back to a signed type. The record already declares `seatCoolLeft`, `seatCoolRight` and `seatCoolVisible` as fields that a panel draws, but this handler leaves them alone even while a seat is cooling. The information is in the frame and is lost on the way to the fields named after it.

I want to add the plain cooling levels without disturbing the signed ones. It would be tidier to store only heating in the `seatHot` fields, but the present comment says that cooling is "shown negative", so a panel probably relies on that number. Changing it would break such a reader for no gain. The cooling level therefore goes into the record twice, and the comment at the top of the file should say so, because otherwise the second copy looks like a mistake.

The shared bit-field tables would be the shortest way to fill the cooling fields: two `bitsOf` rows for D9 and a call to `applyBitFields`. I decide against it because the signed level still needs the same cooling bits, so their positions would be written down in two places. The visibility flag also needs to know whether either seat cools, and that table gives no answer to the question. One row per seat, naming its two target fields and its two bit positions, keeps everything about a seat together. It also resembles the small `SpareBits` table that sits just above it.

Decoding then has two steps. `readSeat` takes a row and returns the seat's cooling and heating levels, and `signedLevel` derives from them the number that the `seatHot` fields hold today, with the same rule and the same casts. `applySeats` goes through the two rows, stores both forms and remembers whether any seat was cooling. The width of a level becomes the constant `kSeatLevelBits`, since both reads depend on it.

The frame does not say whether a vehicle has cooled seats at all; a cooling level of 0 can mean either "off" or "not fitted". Turning `seatCoolVisible` on with the first seat byte would thus put cooling controls in front of drivers whose seats only heat. I turn the flag on when a nonzero cooling level arrives, because that proves the equipment exists. `applySeats` never turns it off again, since a control that disappeared whenever cooling was switched off would be confusing. A cooled vehicle consequently shows the group only after its first use of cooling, which is a fair price for not guessing.

As a first example, take D9 equal to 0x80, which means that the left seat cools at level 2 and the right seat is off. Under the present lines `seatHotLeft` becomes 254, `seatHotRight` becomes 0, and the cooling fields keep whatever they held, which is 0 in a fresh record. Under the new lines the two heating fields get the same 254 and 0, while `seatCoolLeft` becomes 2, `seatCoolRight` becomes 0 and `seatCoolVisible` becomes 1.

As a second example, 0x31 means heating at level 3 on the left and level 1 on the right. Both versions store 3 and 1 in the heating fields. The new lines also write 0 to both cooling levels and do not touch `seatCoolVisible`, so in a fresh record the group stays hidden. If that frame follows the one with 0x80, `seatCoolLeft` goes from 2 back to 0 and the group remains visible.

A byte can also carry both levels for one seat. With 0x94 the left seat has cooling 2 and heating 1, and the right seat has cooling 1 and heating 0. Today cooling wins, so the heating fields read 254 and 255, and that rule has to stay. The new cooling fields read 2 and 1, which agrees with the signed numbers. I do not expose the hidden heating level of 1, because the present code already treats cooling as the stronger statement.

The conditions around the decoding do not need to change. The parser accepts this frame from 13 bytes on, while D9 needs 14, so the test against `kSeatFrameSize` still has to guard the seats. Without it a 13-byte frame would have its checksum read as D9 and the levels set from that. The `moved` test also still fits, because all the seat fields come from this single byte. The sides stay as the heating levels have them, with no exchange for right-hand drive, so that a seat's two fields always describe the same seat.

Tests should pin both forms of the level. I would check all the seat fields after 0x80, 0x31 and 0x94, and then send 0x80 followed by 0x00 to confirm that the levels return to 0 while `seatCoolVisible` stays 1. A 13-byte frame after a cooling one should leave the seat fields untouched. A sequence with heating only, starting from a fresh record, should leave `seatCoolVisible` at 0.

One point still has to be checked outside this handler: how the panel looks when it draws the signed level and the cooling group together. The seat would then probably appear as cooling in two places, which is consistent but may call for a layout decision there. The values themselves cannot disagree, since both come from the same read of the same two bits.

@@ -1,11 +1,15 @@
 // Climate of the Honda box, frame 0x21. The box repeats it several times a second: only
 // the sections whose bytes moved are applied, and a switch-off reaches the panel a
 // second late, so that a panel closing and opening again at once never flickers.
+// The cooling of a seat goes into the record twice: as the negative side of the signed
+// level in the seatHot fields, and as a plain level in the seatCool fields, whose group
+// shows from the first cooling on.
 #include "canbus31.h"
 
 #include "common/bitfields.h"
 #include "common/temperature.h"
 #include "framereader.h"
+#include "seatheatingdata.h"
 
 using canbus::bitOf;
 using canbus::bitsOf;
@@ -16,6 +20,7 @@
 
 constexpr int kAirOffDelayMs = 1000;
 constexpr int kSeatFrameSize = 14;       // the smallest frame that carries D9
+constexpr int kSeatLevelBits = 2;        // D9: the width of one level, 0..3
 constexpr quint8 kPowerBit = 0x10;       // D1: the power while the switch is off
 
 // D0: the switches.
@@ -63,6 +68,19 @@
 };
 constexpr int kSpareCopy = 4;   // index of the second copy
 
+// D9: the front seats, for each the cooling level above the heating level.
+struct SeatBits
+{
+    quint8 SeatHeatingData::*hot;    // takes the signed level
+    quint8 SeatHeatingData::*cool;   // takes the cooling level alone
+    int coolLow;                     // lowest bit of the cooling level
+    int heatLow;                     // lowest bit of the heating level
+};
+constexpr SeatBits kSeats[] = {
+    {&SeatHeatingData::seatHotLeft, &SeatHeatingData::seatCoolLeft, 6, 4},
+    {&SeatHeatingData::seatHotRight, &SeatHeatingData::seatCoolRight, 2, 0},
+};
+
 // A set point: 0 the low end, 255 the high end; between, whole degrees Fahrenheit or
 // half degrees Celsius.
 canbus::SetPoint setPoint(int code, bool fahrenheit)
@@ -76,11 +94,35 @@
     return p;
 }
 
-// Two bits of cooling, shown negative, else two bits of heating.
-quint8 seatLevel(const FrameReader& f, int coolLow, int heatLow)
+// What D9 says about one seat.
+struct SeatState
 {
-    const int cool = f.bits(D(9), coolLow, 2);
-    return quint8(qint8(cool != 0 ? -cool : f.bits(D(9), heatLow, 2)));
+    quint8 cool;
+    quint8 heat;
+
+    // Both in one number: cooling, shown negative, else heating.
+    quint8 signedLevel() const { return quint8(qint8(cool != 0 ? -cool : heat)); }
+};
+
+SeatState readSeat(const FrameReader& f, const SeatBits& row)
+{
+    return {f.bits(D(9), row.coolLow, kSeatLevelBits),
+            f.bits(D(9), row.heatLow, kSeatLevelBits)};
+}
+
+// The levels of both seats. The frame does not tell whether the vehicle can cool its
+// seats: the cooling group shows once a seat has cooled, and is not hidden again here.
+void applySeats(const FrameReader& f, SeatHeatingData& seat)
+{
+    bool cooling = false;
+    for (const SeatBits& row : kSeats) {
+        const SeatState state = readSeat(f, row);
+        seat.*row.hot = state.signedLevel();
+        seat.*row.cool = state.cool;
+        cooling = cooling || state.cool != 0;
+    }
+    if (cooling)
+        seat.seatCoolVisible = 1;
 }
 
 } // namespace
@@ -133,10 +175,8 @@
             a.airRearSpare[s.index + kSpareCopy] = v;
         }
     }
-    if (f.size() >= kSeatFrameSize && moved({D(9)})) {
-        a.seat.seatHotLeft = seatLevel(f, 6, 4);
-        a.seat.seatHotRight = seatLevel(f, 2, 0);
-    }
+    if (f.size() >= kSeatFrameSize && moved({D(9)}))
+        applySeats(f, a.seat);
     airCache.store(payload);
 
     if (a.airPower)
